When a line of the cloud server section does not read, `Load` promises an error that says what is wrong and also where: the document's name, the section and the line number. The tests check the error's type and sometimes its message, but never that location, so it could be wrong or missing without any failure. Please cover it: each failing load case should pin type, message, location and the records the observer heard of before the failure. Include comments, blank lines, repeated section headers and CRLF files. `ReadLine` should be covered for both outcomes too.

The load table mixes two kinds of rows. Most give a document and the records read from it, and three give an error type and, in two of them, a message. `ReadsTheSection` handles both by catching `EStringListError` and `EConvertError`, keeping only `e.Message()`, and returning early when the row names an error. The reason that the exception also carries is dropped at the catch.

That reason matters to a user. The contract of `Load` says that the error keeps the reader's message and gives the line's place as its reason, in the form of the document's name, the section in brackets and the line number. "List index out of bounds (1)" alone is no help in a settings file with dozens of lines. The location makes the message useful, and it is the half that these tests ignore.

The last part of `LoadTellsEachLineAndStopsAtTheFirstThatDoesNotRead` has the same gap. It loads `bad.ini`, whose second record is `0,B,1=x`, and wraps the call in `EXPECT_THROW` with `EStringListError`. That passes whether the reason names line 3, line 2 or nothing. The observer check after it shows that reading stopped after the record A on line 2, but not what the user would be told.

The smallest fix is one more optional field in `LoadCase`. I decide against it for two reasons. The struct is filled by position, so the field would go either after `saved`, where failing rows would need an empty placeholder, or before it, where the row that checks `saved` would shift silently. An optional field also lets the next failing row omit the location, just as the bad port row omits its message today.

So I give the failing rows their own table. Each row of `LoadErrorCase` holds the document, the complete expected error and the lines the observer hears before it. The type, message and reason are compared every time, with no "when checked" condition. `LoadCase` then loses `error` and `errorText`, and the row about low sixteen bits no longer needs its `nullptr` and empty string.

With the failing rows gone, `ReadsTheSection` needs no catch at all. It can initialise the list straight from `Load`, and an unexpected exception escapes and fails the test under googletest. The strength of the check is the same as with `ASSERT_EQ(error, "")`, because a row in that table still passes only if the whole section reads.

The new table still needs the exceptions turned into comparable values, and `ParseValue` in the field table holds the same pair of catch blocks. A third copy would be poor, so I put the conversion in one helper, `ErrorOf`, which runs a callable and returns a `ReadError` with type, message and reason. It returns empty strings when nothing is raised, so a failing row whose document reads after all fails on the type comparison. The field table uses it too and keeps its rule that an empty `errorText` leaves the message unchecked. `std::function` needs no new include, since `<functional>` is there already.

The three failing rows move over with everything they check now. The bad port row, `Office="a","b","c","d",8O,...`, also gains its message. Under the present test it passes as soon as an `EConvertError` arrives. Under the new one it must also say "'8O' is not a valid integer value" and "in.ini, [CloudServerItems], line 2". The nine-field row keeps index 9 and the key without a comma keeps index 1, both on line 2.

Line numbers are where mistakes are likely, because a counter could run over records, over key lines or over lines of the section instead of lines of the file. One row therefore opens with a comment and a blank line before the header, and then puts a comment, a blank line and a line without an equals sign inside the section. The good record stands on line 7 and the bad one on line 9. Counting only key lines of the section would give 2 there, so such an error cannot pass.

A section may also continue under a second header of the same name. In that row the first block has its record on line 2, another section follows, and the bad line is line 6. A CRLF row guards against counting each line end twice: the bad line must be line 3. A further row ends without a line end, because the last line is an easy one to miscount or lose.

Order needs its own case. When the record on line 2 has the port `8O` and line 3 has only the single field `x`, the error has to be the conversion error for line 2, and the observer must have heard nothing. In the opposite arrangement, with two good lines before `0,East,2=x`, the observer hears lines 2 and 3 and the error names line 4 with index 1. The index is 1 because one field exists and the second text is the first one missing.

All those rows share one document name and one section, so a hard-coded name or section would satisfy them. I add a test that loads the same bytes under two document names and from two sections. The `[CloudServerItems]` error must point at line 2 and the `[Spare]` error at line 5, each with the name the document was given. An update reads both a user's file and an installer's file, so this is probably the detail a user needs first. I use section names spelled exactly as in the file, because the contract does not say which spelling wins when the case differs.

`ReadLine` is public as well, and it takes the line number from its caller. I test it directly with the worked example line, which must give the `Office()` record, and with a bad port and the number 34, which must appear in the reason unchanged. The document there is empty, which shows that the location comes from the arguments and not from a search. After the failure the reader must still hold the split fields, with `8O` at `kPortField`, since keeping the fields of a line that fails is part of the reader's contract.

The comments have to follow the move. The description of the load table currently explains the missing comma and the value-before-key order, and that text belongs with the failing rows now. The comment above `ReadsTheSection` speaks of catching two error types, which stops being true, and the list of tables at the top of the file needs the new one. Only the tests change: each expectation follows from the documented error format, the line rules of the INI document or values these tests already pin.

@@ -1,7 +1,7 @@
 // The cloud server list (ServerLine.h, ServerList.h) over documents in
 // memory: the server line and its reader, then one table per operation
-// (Load, Save, Save refused, Merge and the merge's report). The server step
-// of a run is in updater/ServerRunTest.cpp.
+// (Load, Load's errors, Save, Save refused, Merge and the merge's report).
+// The server step of a run is in updater/ServerRunTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,26 @@
     return name;
 }
 
+// The error that a read raised, in the form the tables compare.
+struct ReadError {
+    std::string type;   // the error's type name; empty when nothing was raised
+    std::string text;   // its message
+    std::string reason; // where the line is, when the error tells it
+};
+
+// Runs `read` and gives the error it raises. Only the two types that a line's fields can raise are
+// caught; any other exception escapes and fails the test.
+ReadError ErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const EStringListError& e) {
+        return {"EStringListError", U8(e.Message()), U8(e.Reason())};
+    } catch (const EConvertError& e) {
+        return {"EConvertError", U8(e.Message()), U8(e.Reason())};
+    }
+    return {};
+}
+
 // ---- the server line ---------------------------------------------------------
 
 struct ValueCase {
@@ -133,25 +153,15 @@
     TStringList fields;
     fields.SetDelimitedText(c.value);
     std::optional<CDataServerInfo> r;
-    std::string error;
-    std::u16string errorText;
-    try {
-        r = serverline::ParseValue(fields);
-    } catch (const EStringListError& e) {
-        error = "EStringListError";
-        errorText = e.Message();
-    } catch (const EConvertError& e) {
-        error = "EConvertError";
-        errorText = e.Message();
-    }
+    const ReadError error = ErrorOf([&] { r = serverline::ParseValue(fields); });
     if (c.error != nullptr) {
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error.type, c.error);
         if (!c.errorText.empty()) {
-            EXPECT_EQ(U8(errorText), U8(c.errorText));
+            EXPECT_EQ(error.text, U8(c.errorText));
         }
         return;
     }
-    ASSERT_TRUE(r) << error << ": " << U8(errorText);
+    ASSERT_TRUE(r) << error.type << ": " << error.text;
     EXPECT_EQ(r->Port, c.port);
     EXPECT_EQ(r->Number10, c.number10);
     EXPECT_EQ(U8(r->Text1), U8(c.text1));
@@ -284,8 +294,6 @@
     const char* what;
     std::string bytes;                   // the document
     std::vector<std::string> expected;   // the records read (Describe)
-    const char* error = nullptr;         // or the error's type
-    std::string errorText = "";          // and its message, when checked
     std::vector<std::string> saved = {}; // the section's lines when saved again, when checked
 };
 
@@ -295,33 +303,14 @@
 
 class ServerLoad : public ::testing::TestWithParam<LoadCase> {};
 
-// Catches the two error types the reader throws; on success, when saved is given, the list is
-// written into an empty document and its section lines compared, showing how the values read are
-// written back.
+// Every row reads: an error would escape and fail the test (the failing documents are in the table
+// of Load's errors). When saved is given, the list is written into an empty document and its
+// section lines compared, showing how the values read are written back.
 TEST_P(ServerLoad, ReadsTheSection) {
     const LoadCase& c = GetParam();
     testutil::PlainText text;
     rtl::IniDocument document(u"in.ini", c.bytes, text);
-    TCloudList list;
-    std::string error;
-    std::u16string errorText;
-    try {
-        list = serverlist::Load(document, kSection);
-    } catch (const EStringListError& e) {
-        error = "EStringListError";
-        errorText = e.Message();
-    } catch (const EConvertError& e) {
-        error = "EConvertError";
-        errorText = e.Message();
-    }
-    if (c.error != nullptr) {
-        EXPECT_EQ(error, c.error);
-        if (!c.errorText.empty()) {
-            EXPECT_EQ(U8(errorText), c.errorText);
-        }
-        return;
-    }
-    ASSERT_EQ(error, "") << U8(errorText);
+    const TCloudList list = serverlist::Load(document, kSection);
     EXPECT_EQ(Describe(list), c.expected);
     if (!c.saved.empty()) {
         rtl::IniDocument out(u"out.ini", "", text);
@@ -335,9 +324,8 @@
 
 // Rows show: records in file order with duplicate names kept apart; only the second key field
 // counts, so "7,Office,99" reads like "0,Office", "0,,5" gives an empty name and a quoted key
-// field yields a,"b; a value is read whole past a later '='; a key without a comma fails at index
-// 1, but a bad value on such a line reports the value's error first; no document, no section and
-// an empty section each give an empty list.
+// field yields a,"b; a value is read whole past a later '='; no document, no section and an empty
+// section each give an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerLoad,
     ::testing::Values(
@@ -363,29 +351,138 @@
         LoadCase{"numbers keep their low sixteen bits and are written back so",
                  "[CloudServerItems]\n" + std::string(R"(0,N,0=a,b,c,d,70000,e,f,g,h,-1)") + "\n",
                  {"{N|a|b|c|d|4464|e|0|f|g|h|65535}"},
-                 nullptr,
-                 "",
                  {R"(0,N,0="a","b","c","d",4464,"e","f","g","h",65535)"}},
-        LoadCase{"a key without a comma fails",
-                 "[CloudServerItems]\n" +
-                     std::string(R"(Office="a","b","c","d",80,"e","f","g","h",0)") + "\n",
-                 {},
-                 "EStringListError",
-                 "List index out of bounds (1)"},
-        LoadCase{"the value's error before the key's: a bad port",
-                 "[CloudServerItems]\n" +
-                     std::string(R"(Office="a","b","c","d",8O,"e","f","g","h",0)") + "\n",
-                 {},
-                 "EConvertError"},
-        LoadCase{"the value's error before the key's: nine fields",
-                 "[CloudServerItems]\n" +
-                     std::string(R"(Office="a","b","c","d",80,"e","f","g","h")") + "\n",
-                 {},
-                 "EStringListError",
-                 "List index out of bounds (9)"},
         LoadCase{"no document", "", {}}, LoadCase{"no section", "[DATABASES]\n0,1=x\n", {}},
         LoadCase{"an empty section", "[CloudServerItems]\n[DATABASES]\n0,1=x\n", {}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return TestName(info.param.what); });
+
+// A document with a line that does not read. Every row states the whole error.
+struct LoadErrorCase {
+    const char* what;
+    std::string bytes;  // the document, named in.ini
+    ReadError expected; // type, message and the line's place
+    // The lines the observer hears of before the error.
+    std::vector<std::pair<size_t, std::string>> heard = {};
+};
+
+void PrintTo(const LoadErrorCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ServerLoadError : public ::testing::TestWithParam<LoadErrorCase> {};
+
+TEST_P(ServerLoadError, TellsWhatIsWrongAndWhere) {
+    const LoadErrorCase& c = GetParam();
+    testutil::PlainText text;
+    rtl::IniDocument document(u"in.ini", c.bytes, text);
+    LineRecorder recorder;
+    const ReadError error = ErrorOf([&] { serverlist::Load(document, kSection, &recorder); });
+    EXPECT_EQ(error.type, c.expected.type);
+    EXPECT_EQ(error.text, c.expected.text);
+    EXPECT_EQ(error.reason, c.expected.reason);
+    EXPECT_EQ(recorder.Lines, c.heard);
+}
+
+// Rows show: a key without a comma fails at index 1, but a bad value on such a line reports the
+// value's error first; the line number counts every line of the file, so comments, blank lines,
+// lines without '=' and other sections all move it, while a CRLF counts as one line end; the first
+// bad line decides, and the observer has heard of exactly the records before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerLoadError,
+    ::testing::Values(
+        LoadErrorCase{"a key without a comma",
+                      "[CloudServerItems]\nOffice" + kValue + "\n",
+                      {"EStringListError", "List index out of bounds (1)",
+                       "in.ini, [CloudServerItems], line 2"}},
+        LoadErrorCase{"the value's error before the key's: a bad port",
+                      "[CloudServerItems]\n" +
+                          std::string(R"(Office="a","b","c","d",8O,"e","f","g","h",0)") + "\n",
+                      {"EConvertError", "'8O' is not a valid integer value",
+                       "in.ini, [CloudServerItems], line 2"}},
+        LoadErrorCase{"the value's error before the key's: nine fields",
+                      "[CloudServerItems]\n" +
+                          std::string(R"(Office="a","b","c","d",80,"e","f","g","h")") + "\n",
+                      {"EStringListError", "List index out of bounds (9)",
+                       "in.ini, [CloudServerItems], line 2"}},
+        LoadErrorCase{"an empty value",
+                      "[CloudServerItems]\n0,Office,0=\n",
+                      {"EStringListError", "List index out of bounds (0)",
+                       "in.ini, [CloudServerItems], line 2"}},
+        LoadErrorCase{"a last number that is none",
+                      "[CloudServerItems]\n0,South,0=a,b,c,d,80,e,f,g,h,1x\n",
+                      {"EConvertError", "'1x' is not a valid integer value",
+                       "in.ini, [CloudServerItems], line 2"}},
+        LoadErrorCase{"a bad line after two good ones",
+                      "[CloudServerItems]\n0,South,0" + kValue + "\n0,North,1" + kValue +
+                          "\n0,East,2=x\n",
+                      {"EStringListError", "List index out of bounds (1)",
+                       "in.ini, [CloudServerItems], line 4"},
+                      {{2, "South"}, {3, "North"}}},
+        LoadErrorCase{"comments, blank lines and lines without an equals sign count",
+                      "; settings\n\n[CloudServerItems]\n; a comment\n\nno key line\n0,South,0" +
+                          kValue + "\n\n0,North,1=x\n",
+                      {"EStringListError", "List index out of bounds (1)",
+                       "in.ini, [CloudServerItems], line 9"},
+                      {{7, "South"}}},
+        LoadErrorCase{"a bad line under the section's second header",
+                      "[CloudServerItems]\n0,South,0" + kValue +
+                          "\n[Other]\nx=1\n[CloudServerItems]\n0,North,1=x\n",
+                      {"EStringListError", "List index out of bounds (1)",
+                       "in.ini, [CloudServerItems], line 6"},
+                      {{2, "South"}}},
+        LoadErrorCase{"the first of two bad lines",
+                      "[CloudServerItems]\n0,South,0=a,b,c,d,8O,e,f,g,h,0\n0,North,1=x\n",
+                      {"EConvertError", "'8O' is not a valid integer value",
+                       "in.ini, [CloudServerItems], line 2"}},
+        LoadErrorCase{"CRLF line ends count once",
+                      "[CloudServerItems]\r\n0,South,0" + kValue + "\r\n0,North,1=x\r\n",
+                      {"EStringListError", "List index out of bounds (1)",
+                       "in.ini, [CloudServerItems], line 3"},
+                      {{2, "South"}}},
+        LoadErrorCase{"a last line without a line end",
+                      "[CloudServerItems]\n0,South,0" + kValue + "\n0,North,1=x",
+                      {"EStringListError", "List index out of bounds (1)",
+                       "in.ini, [CloudServerItems], line 3"},
+                      {{2, "South"}}}),
+    [](const ::testing::TestParamInfo<LoadErrorCase>& info) { return TestName(info.param.what); });
+
+// The same bytes under two names and read from two sections: the place follows what Load was given.
+TEST(ServerList, LoadErrorsNameTheDocumentAndTheSection) {
+    testutil::PlainText text;
+    const std::string bytes =
+        "[CloudServerItems]\n0,A,0=x\n[Spare]\n0,B,0" + kValue + "\n0,C,1=x\n";
+    for (const std::u16string& name :
+         {std::u16string(u"user.ini"), std::u16string(u"data/installer.ini")}) {
+        rtl::IniDocument document(name, bytes, text);
+        const ReadError first = ErrorOf([&] { serverlist::Load(document, kSection); });
+        EXPECT_EQ(first.reason, U8(name) + ", [CloudServerItems], line 2");
+        const ReadError second = ErrorOf([&] { serverlist::Load(document, u"Spare"); });
+        EXPECT_EQ(second.reason, U8(name) + ", [Spare], line 5");
+    }
+}
+
+// ReadLine takes the line and its number from the caller; the empty document only lends its name.
+TEST(ServerList, ReadLineGivesTheRecordOrTellsTheLine) {
+    testutil::PlainText text;
+    rtl::IniDocument document(u"in.ini", "", text);
+    serverline::CReader reader;
+    const std::u16string line = U16(kOfficeLine);
+    const size_t eq = line.find(u'=');
+    EXPECT_EQ(serverlist::ReadLine(reader, document, kSection, line.substr(0, eq),
+                                   line.substr(eq + 1), 12),
+              Office());
+
+    const ReadError error = ErrorOf([&] {
+        serverlist::ReadLine(reader, document, kSection, u"0,Bad,1",
+                             uR"("h","t","","",8O,"","","","",1)", 34);
+    });
+    EXPECT_EQ(error.type, "EConvertError");
+    EXPECT_EQ(error.text, "'8O' is not a valid integer value");
+    EXPECT_EQ(error.reason, "in.ini, [CloudServerItems], line 34");
+    // The reader still holds the fields of the line that failed.
+    ASSERT_EQ(reader.Values.Count(), serverline::kValueFields);
+    EXPECT_EQ(reader.Values[serverline::kPortField], u"8O");
+}
 
 TEST(ServerList, LoadTellsEachLineAndStopsAtTheFirstThatDoesNotRead) {
     testutil::PlainText text;
@@ -407,7 +504,10 @@
         u"bad.ini", "[CloudServerItems]\n0,A,0=a,b,,,80,,,,,0\n0,B,1=x\n0,C,2=c,d,,,80,,,,,0\n",
         text);
     LineRecorder before;
-    EXPECT_THROW(serverlist::Load(bad, kSection, &before), EStringListError);
+    const ReadError error = ErrorOf([&] { serverlist::Load(bad, kSection, &before); });
+    EXPECT_EQ(error.type, "EStringListError");
+    EXPECT_EQ(error.text, "List index out of bounds (1)");
+    EXPECT_EQ(error.reason, "bad.ini, [CloudServerItems], line 3");
     EXPECT_EQ(before.Lines, (std::vector<std::pair<size_t, std::string>>{{2, "A"}}));
 }
 
